Typing `quarn-xm help` or `quarn-xm help render` should show help, as it does in many tools built around subcommands. Today the word `help` is taken for a module to play, so the user asks for help and the player looks for a file. `quarn-xm help` should give the same text as `quarn-xm --help`, and `quarn-xm help SUBCOMMAND` the same as `quarn-xm SUBCOMMAND --help`. A topic that is not a subcommand, or more than one topic, should be a usage error. An existing file named `help` must still play, and the main help text should mention the new form.

The cause is in `withDefaultCommand`. By its own comment, a first word that is neither a subcommand nor one of the app's options means "play". The word `help` is not a subcommand here, since the tool has `info`, `render` and `play`. `misspeltSubcommand` does not catch it either, because it treats a word more than two edits away from every name as a file, and `help` is that far from all three. So `play` is inserted in front of it and the word becomes a file argument.

With `quarn-xm help render`, the present lines therefore produce the words `quarn-xm play help render`. The user most likely gets a complaint about a file that cannot be opened, or about the stray `render`, and neither points to the help text. After the change the same input becomes `quarn-xm render --help`, which the parser already understands. Likewise `quarn-xm help` becomes `quarn-xm --help` instead of `quarn-xm play help`.

I could register a real `help` subcommand with CLI11, but that has side effects. It would appear in the list that `subcommandNames` gathers, so a word near `help` that names no existing file could be reported as a misspelt subcommand instead of being passed to `play`. It would also need its own way of printing another command's text. Rewriting the words is what this function does for `play` already, and it leaves the printing and the exit status with `--help`.

An existing file named `help` needs care, because `quarn-xm help` plays it today. `misspeltSubcommand` already lets an existing file win over a guess, so I apply the same rule. `isHelpWord` is true only when the word is exactly `help` and nothing of that name exists in the current directory. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a failed lookup does not throw from code that runs before `runTool`. A path such as `./help` is not the bare word, so it still goes to `play`.

The rewriting goes into `withHelpOption`, which looks at what follows `help`. With nothing after it, `help` is replaced by `--help`. With one subcommand after it, the subcommand moves into the place of `help` and `--help` follows. Words before that position stay where they are, so a leading `-q` is kept: `quarn-xm -q help play` becomes `quarn-xm -q play --help`. The replacement text is a static `char` array, as `play` is, because the vector holds `char*` and outlives the function.

A topic can also be one of the app's own options, as in `quarn-xm help --help`. Calling that an unknown subcommand would be unhelpful, so I drop `help` and let the option stand alone. That gives `quarn-xm --help` in this case, and `quarn-xm help --version` shows the version. Keeping both `--help` and `--version` would make the result depend on which flag CLI11 handles first, and I prefer not to rely on that.

An unknown topic must not fall back to playing, because the user has clearly asked for help. `quarn-xm help rendr`, with no file called `rendr` around, is one edit from `render`, so it gives "'rendr' is not a subcommand; the nearest is 'render'". A topic that resembles no subcommand gets only the first half of that sentence. Since the existing misspelling check builds the same sentence, I move it into `notASubcommand` and use it in both places, and the wording of the existing message stays as it is.

More than one topic is also a usage error, "help takes at most one subcommand". Silently ignoring the extra words would hide a mistake. Both errors leave through the string that `main` already passes to `withDefaultCommand` and that `preparse_callback` throws as a `UsageFailure`, so they get exit status 2 and a pointer to `--help`. That string is called `misspelt` now, which no longer fits a complaint about too many topics, so I rename it `usageError`.

The form has to be discoverable as well. `showBareForm` inserts the `FILE...` form under the usage line, so a second "or:" line for `help [SUBCOMMAND]` belongs right below it. Anything that compares the whole main help text exactly would notice this extra line, which is intended. The comment on `showBareForm` and the one on `withDefaultCommand` both need to mention the new form, or they would become incomplete.

Tests should compare the output and status of `help` with `--help`, and of `help render` with `render --help`. They should also pin status 2 for `help rendr`, for an unrelated topic and for two topics, and check the named suggestion in the first case. The most important compatibility check runs in a directory that contains a file called `help` and confirms that the word still reaches `play`. A misspelt first word such as `rendr` should keep its present message, since that sentence is now built elsewhere.

@@ -1,7 +1,10 @@
 // quarn-xm: inspect, render and play XM modules with the intro's own player.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* BareForm = "   or: quarn-xm FILE...  (the same as quarn-xm play FILE...)\n";
+constexpr const char* HelpForm = "   or: quarn-xm help [SUBCOMMAND]  (the same as quarn-xm [SUBCOMMAND] --help)\n";
 
 bool isAppOption(const char* word) {
     for (const char* own : {"-h", "--help", "-V", "--version"})
@@ -34,10 +38,46 @@
     return names;
 }
 
+// "help" asks for the help text, unless something of that name exists here: that is a file to play.
+bool isHelpWord(const char* word) {
+    if (std::strcmp(word, "help") != 0) return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(word, ignored);
+}
+
+// The usage error for a word that should name a subcommand; meant is the nearest one, or "" for none.
+std::string notASubcommand(const std::string& word, const std::string& meant) {
+    std::string text = "'" + word + "' is not a subcommand";
+    if (!meant.empty()) text += "; the nearest is '" + meant + "'";
+    return text;
+}
+
+// "help [SUBCOMMAND]", with help at first, as the parser knows it: "[SUBCOMMAND] --help". A topic that is
+// no subcommand, or more than one topic, is a usage error (in error).
+std::vector<char*> withHelpOption(std::vector<char*> words, int first, const std::vector<std::string>& names,
+                                  std::string& error) {
+    static char option[] = "--help";
+    const auto help = words.begin() + first;
+    const auto topic = help + 1;
+    if (topic == words.end()) {
+        *help = option;
+    } else if (words.end() - topic > 1) {
+        error = "help takes at most one subcommand";
+    } else if (isAppOption(*topic)) {
+        words.erase(help);
+    } else if (std::find(names.begin(), names.end(), *topic) != names.end()) {
+        *help = *topic;
+        *topic = option;
+    } else {
+        error = notASubcommand(*topic, misspeltSubcommand(*topic, names));
+    }
+    return words;
+}
+
 // "quarn-xm FILE..." and "quarn-xm --shuffle FILE..." play, as other module players do: a first word that
 // is neither a subcommand nor one of the app's own options means "play" (after a leading -q). A word that
 // is a subcommand misspelt is a usage error naming the nearest one (in error), not a file that cannot be
-// opened.
+// opened. "quarn-xm help [SUBCOMMAND]" asks for the help text (see isHelpWord and withHelpOption).
 std::vector<char*> withDefaultCommand(const CLI::App& app, int argc, char** argv, std::string& error) {
     std::vector<char*> words(argv, argv + argc);
     static char play[] = "play";
@@ -47,22 +87,23 @@
     const std::vector<std::string> names = subcommandNames(app);
     for (const std::string& name : names)
         if (name == argv[first]) return words;
+    if (isHelpWord(argv[first])) return withHelpOption(words, first, names, error);
     const std::string meant = misspeltSubcommand(argv[first], names);
     if (!meant.empty()) {
-        error = std::string("'") + argv[first] + "' is not a subcommand; the nearest is '" + meant + "'";
+        error = notASubcommand(argv[first], meant);
         return words;
     }
     words.insert(words.begin() + first, play);
     return words;
 }
 
-// The help text of CLI11 with the bare form under its usage line.
+// The help text of CLI11 with the bare form and the help form under its usage line.
 void showBareForm(CLI::App& app) {
     auto standard = std::make_shared<CLI::Formatter>();
     app.formatter_fn([standard](const CLI::App* shown, std::string name, CLI::AppFormatMode mode) {
         std::string text = standard->make_help(shown, std::move(name), mode);
         const size_t usageEnd = text.find('\n', text.find("Usage:"));
-        if (usageEnd != std::string::npos) text.insert(usageEnd + 1, BareForm);
+        if (usageEnd != std::string::npos) text.insert(usageEnd + 1, std::string(BareForm) + HelpForm);
         return text;
     });
 }
@@ -85,11 +126,11 @@
     // After the subcommands, which would take it over: they keep their own footers.
     app.footer(std::string(ExitStatusHelp) + "  (play ends with 0 on SIGINT: a stop by the user)\n");
     showBareForm(app);
-    std::string misspelt;
-    std::vector<char*> words = withDefaultCommand(app, argc, argv, misspelt);
+    std::string usageError;
+    std::vector<char*> words = withDefaultCommand(app, argc, argv, usageError);
     // Every way out goes through runTool, which says it in one line and gives the status.
-    app.preparse_callback([misspelt](size_t) {
-        if (!misspelt.empty()) throw UsageFailure(misspelt);
+    app.preparse_callback([usageError](size_t) {
+        if (!usageError.empty()) throw UsageFailure(usageError);
     });
     const int status = runTool("quarn-xm", app, static_cast<int>(words.size()), words.data(), [&app] {
         if (app.get_subcommands().empty()) throw UsageFailure("no subcommand given");
